When a group of saved files spans several file systems, the commit makes them durable one file system at a time. A slow one, such as a memory stick or a network mount, holds up the flush of every file system after it, so the wait is the sum of all the flushes. We want those flushes to overlap, so that the wait is roughly that of the slowest. The journal must still wait until all of them are done. Which files are reported as failed, and in which order, must stay as it is, as must commits of a single file.

FlushTogether walks the group's files, and at the first file on a device it has not met yet, it calls syncfs on that file's descriptor. The call blocks until that file system has written out its data, and only then does the loop go on to the next device. Nothing in the second flush depends on the first, so the waiting in sequence buys nothing. It only follows from finding the file systems and flushing them in the same loop.

The cost shows when one batch writes to different devices. Suppose a group has files 0 and 1 on device 7 and file 2 on device 9, and suppose the flush of device 7 would need two seconds and that of device 9 eight. Under the present lines the caller waits about ten seconds before the journal's turn comes. If both flushes start together, it waits about eight, provided the two devices do not share hardware.

So I separate the two jobs. FileSystems collects the devices first, each with the indices of its files and one open descriptor, and SyncAtOnce then flushes them. What remains in FlushTogether is reading the outcomes in order. The small FileSystem struct carries the result in its whole member, so each flush has a place of its own to write to and the threads share no container that changes.

I keep the threads to syncfs alone. The fallback, which calls WrittenFile::Flush on each file when syncfs reports a fault, could also run on the other threads, and that would overlap even the faulty case. But a failure there ends in Fail, which writes failed_ and failures_, and failed_ is a std::vector<bool>, whose neighbouring elements may share a byte. Flush can also throw, with a search for the reason in the folder behind it. Running the fallback on the calling thread after the joins avoids locks and keeps the order of failures fixed.

That order matters because the header promises the failures in the order they happened, and SaveQueue iterates over the result. FileSystems lists devices in the order the group first reaches them and the files of each in index order. The present loop visits them in the same order. If files 0 and 2 are on device 7, file 1 is on device 9, and both syncfs calls fail, the present code retries 0, 2 and then 1. The new code retries 0, 2 and then 1 as well, even if device 9 answers first.

The returned list keeps its meaning too. With the same three files, if device 7 fails and device 9 succeeds, the present lines return only 9, and so do the new ones, because a device enters the local list whole only when its struct's whole member is true. MakeGuardDurable uses that list to spare a flush of its own, so a device must never appear there before its flush has finished. SyncAtOnce therefore joins every thread before it returns, and I state that guarantee in a comment where CommitTogether takes the list.

Files that have failed before this point need the same care as today. The present condition skips a failed file when it looks for a new device, so its descriptor is never the one given to syncfs. FileSystems skips failed files at the start of its loop, which has the same effect and also keeps them out of the retry list. If every file has failed, the list is empty, and SyncAtOnce returns before it touches front().

Starting a thread can fail, since std::thread throws when the system has no more to give, and its own allocation may throw as well. Such an exception must not leave FlushTogether, because a joinable thread destroyed during unwinding would terminate the program. It should not fail a save either, since the flush itself is still possible. So I catch it for each file system and call Sync on the calling thread instead. In the worst case the commit is as sequential as it is now, and each file system still gets exactly one syncfs. Reserving the vector beforehand means that emplace_back never has to reallocate in the middle of that loop.

The first file system is flushed on the calling thread, so a group that lies on one device starts no thread at all. That is probably the usual case, and it keeps its present cost apart from a small list. The branch that flushes file 0 by itself and returns an empty list stays in front of all this. DurableSave commits a group of one through it, and such a save should not start flushing a whole file system.

I also consider std::async, but its futures would only carry back a value that the struct can already hold, and a failure to launch would need the same handling. A pool of threads that lives between commits would be too much machinery for a handful of calls that mostly wait in the kernel. The number of extra threads is at most the number of file systems minus one, so I see no need for a limit.

Two devices by st_dev need not be two disks. Two partitions of one drive would now be flushed together and compete for it, so the gain there may be small. The result is still correct, because each syncfs covers its own file system whatever else is running. The program's link settings should already allow std::thread, but that still has to be checked in the build.

A test should commit a group across two file systems and check that every target holds its new content and that no failure is returned. Where two mounts are available, it should also make one file fail in an earlier step and check that the files on both file systems still arrive. The order of retries after a failing syncfs is worth pinning down if the tests can substitute that call. I would not assert on elapsed time, since that would depend on the machine.

@@ -3,12 +3,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "save/BeforeReplace.h"
 #include "save/SaveFolder.h"
 
 namespace vm::engine {
 namespace {
+
+// One file system that files of a group are on: which of them, by their place
+// in the group, and whether one flush made them all durable.
+struct FileSystem {
+  dev_t device;
+  int fd;  // of the first of them, open until all are durable
+  std::vector<std::size_t> files;
+  bool whole = false;
+
+  // Touches nothing but this struct, so that each can have its own thread.
+  void Sync() noexcept { whole = ::syncfs(fd) == 0; }
+};
 
 // The files of one group on their way to disk, and what failed of them.
 class Group {
@@ -30,7 +43,8 @@
   }
 
   // Makes every file durable: one flush of each file system they are on,
-  // which lets it write them all in one go. A file system that reports a
+  // which lets it write them all in one go, and all file systems at the same
+  // time, so that a slow one does not hold up the others. One that reports a
   // fault is flushed again file by file, to tell which of them it was.
   // Returns the file systems flushed whole.
   std::vector<dev_t> FlushTogether() {
@@ -38,18 +52,15 @@
       Attempt(0, &WrittenFile::Flush);
       return {};
     }
-    std::vector<dev_t> flushed, whole;
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-      const dev_t device = files_[i]->device();
-      if (failed_[i] || std::find(flushed.begin(), flushed.end(), device) != flushed.end())
-        continue;
-      flushed.push_back(device);
-      if (::syncfs(files_[i]->fd()) == 0) {
-        whole.push_back(device);
+    std::vector<FileSystem> fileSystems = FileSystems();
+    SyncAtOnce(fileSystems);
+    std::vector<dev_t> whole;
+    for (const FileSystem& fileSystem : fileSystems) {
+      if (fileSystem.whole) {
+        whole.push_back(fileSystem.device);
         continue;
       }
-      for (std::size_t j = i; j < files_.size(); ++j)
-        if (files_[j]->device() == device) Attempt(j, &WrittenFile::Flush);
+      for (const std::size_t i : fileSystem.files) Attempt(i, &WrittenFile::Flush);
     }
     return whole;
   }
@@ -83,9 +94,44 @@
   std::vector<CommitFailure> TakeFailures() { return std::move(failures_); }
 
  private:
+  // The file systems that the files still on their way are on, in the order
+  // the group first comes to each.
+  std::vector<FileSystem> FileSystems() const {
+    std::vector<FileSystem> found;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (failed_[i]) continue;
+      const dev_t device = files_[i]->device();
+      const auto known = std::find_if(found.begin(), found.end(),
+                                      [&](const FileSystem& one) { return one.device == device; });
+      if (known != found.end())
+        known->files.push_back(i);
+      else
+        found.push_back({device, files_[i]->fd(), {i}});
+    }
+    return found;
+  }
+
   void Fail(std::size_t i, std::exception_ptr error) {
     failed_[i] = true;
     failures_.push_back({files_[i], std::move(error)});
+  }
+
+  // Flushes them at the same time, the first on this thread and each other on
+  // one of its own, and returns when all are done. One that gets no thread is
+  // flushed on this one too.
+  static void SyncAtOnce(std::vector<FileSystem>& fileSystems) {
+    if (fileSystems.empty()) return;
+    std::vector<std::thread> threads;
+    threads.reserve(fileSystems.size() - 1);
+    for (std::size_t i = 1; i < fileSystems.size(); ++i) {
+      try {
+        threads.emplace_back(&FileSystem::Sync, &fileSystems[i]);
+      } catch (const std::exception&) {
+        fileSystems[i].Sync();
+      }
+    }
+    fileSystems.front().Sync();
+    for (std::thread& thread : threads) thread.join();
   }
 
   const std::vector<WrittenFile*>& files_;
@@ -99,6 +145,8 @@
   Group group(files);
   group.Each(&WrittenFile::Finish);
   const std::uint64_t mark = MarkBeforeFlush();
+  // Every flush is over when this returns, on whichever thread it ran: the
+  // guard relies on that for the file systems it is told of.
   const std::vector<dev_t> flushed = group.FlushTogether();
   // Nothing to guard when every file failed already: no rename follows.
   if (group.AnyLeft()) group.ForAll([&] { MakeGuardDurable(mark, flushed); });
